The music tests change the volume only with a time of 0, so nothing checks that a volume change given a time in milliseconds is gradual. An implementation that ignored the time and jumped to the target would still pass. Please cover timed volume changes, down and up, for a streamed and a preloaded piece: the level should move gradually, reach the requested volume and stay there while the piece plays on.

SFX_MusicSetVolume takes a volume and a time, but the tests pass 0 for the time. The call at the start of the StopAtOnce test, SFX_MusicSetVolume(50, 0), is typical, and there it runs with no current piece and is expected to do nothing. A call such as SFX_MusicSetVolume(20, 1000) is therefore never checked. If the engine dropped the 1000 and set 20 at once, these tests would not notice.

I add one test that plays MUS_A and then MUS_P. M2DPreloadedMusic overrides Play, Stop and GetStatus but inherits SlideVolume, so both kinds should behave alike, and the loop holds them to that. The Volume helper reads the channel attribute, but I do not want to rely on what that attribute reports in the middle of a slide. The audio library only promises that the value slides to its target over rendered audio. I therefore judge the course of the slide by the mixed sound and read Volume once the slide is over. A small MixLevel helper next to Volume returns the RMS of the next five frames, so each measurement is one call and all of them use the same window.

One frame is 20 ms of audio, so the numbers follow directly. For the slide from 100 to 20 over 1000 ms, the first window covers 0 to 100 ms, where a linear slide averages about 96 percent of full level. The check asks for more than 80 percent, and an immediate jump would give about 20 percent and fail. After 18 more frames the next window covers 460 to 560 ms and averages about 59 percent, which lies well inside the bounds of 40 and 80 percent. These bounds are wide on purpose, because the test should not depend on the exact block in which a request takes effect.

After another 25 frames, 1060 ms have passed, so Volume must be 20 and the level must be close to a fifth of full. The way back to 100 over 500 ms starts with a window averaging about 28 percent, checked to be below 50 percent, and 22 further frames bring it to 540 ms. Volume must then be 100, the level must match the first measurement within 5 percent, and the piece must still be active. This last part also catches a slide that stops the channel, as a fade-out would.

The piece is looped, and one pass of the loop takes about 2.1 seconds, so the end of the module plays no part. Each pass ends with SFX_MusicStop(0) and two frames, after which currentMusic must be -1, so the preloaded piece starts from a clean state. Nothing outside the tests has to change. I expect the engine to satisfy these checks already, since the time is probably handed on to SlideVolume unchanged.

@@ -40,6 +40,8 @@
         audio::BASS_ChannelGetAttributes(Music(fp_iID)->handle, nullptr, &tmp_uVolume, nullptr));
     return tmp_uVolume;
   }
+  // The level of the next 100 ms of the mix.
+  double MixLevel() { return audiotest::Rms(Frames(5), 0); }
   int a = -1, b = -1, c = -1, p = -1;
 };
 
@@ -200,6 +202,40 @@
   EXPECT_GT(audiotest::Rms(Frames(2), 0), 0.05);
 }
 
+// A volume change with a time slides the level to its target, down and up,
+// instead of jumping there; the piece plays on. Both kinds of piece.
+TEST_F(MusicTest, AVolumeChangeWithATimeSlidesToItsTarget) {
+  StartWithMusic();
+  for (const int tmp_iID : {a, p}) {
+    SCOPED_TRACE(tmp_iID == p ? "preloaded" : "streamed");
+    engine->SFX_MusicPlay(tmp_iID, 1, 0);
+    Frames(10);
+    ASSERT_EQ(engine->currentMusic, tmp_iID);
+    const double tmp_dFull = MixLevel();
+
+    engine->SFX_MusicSetVolume(20, 1000);
+    EXPECT_GT(MixLevel(), tmp_dFull * 0.8) << "the level jumped down";
+    Frames(18);
+    const double tmp_dHalf = MixLevel();  // around 500 ms
+    EXPECT_GT(tmp_dHalf, tmp_dFull * 0.4);
+    EXPECT_LT(tmp_dHalf, tmp_dFull * 0.8);
+    Frames(25);  // 1060 ms: the slide is over
+    EXPECT_EQ(Volume(tmp_iID), 20u);
+    EXPECT_NEAR(MixLevel(), tmp_dFull * 0.2, tmp_dFull * 0.05);
+
+    engine->SFX_MusicSetVolume(100, 500);
+    EXPECT_LT(MixLevel(), tmp_dFull * 0.5) << "the level jumped up";
+    Frames(22);  // 540 ms: the slide is over
+    EXPECT_EQ(Volume(tmp_iID), 100u);
+    EXPECT_NEAR(MixLevel(), tmp_dFull, tmp_dFull * 0.05);
+    EXPECT_TRUE(Active(tmp_iID));
+
+    engine->SFX_MusicStop(0);
+    Frames(2);
+    ASSERT_EQ(engine->currentMusic, -1);
+  }
+}
+
 TEST_F(MusicTest, StopAtOnceSamePieceAndPiecesThatEndByThemselves) {
   StartWithMusic();
   engine->SFX_MusicSetVolume(50, 0);  // no current piece: nothing
